NativePlatform can say which session a process belongs to and which live processes make up a session, but these tests check neither answer. The fake desktop keeps no process sessions, so the fixture could only produce empty results. Please cover both lookups with real session data: a leader and its helper, a process without a session, members that exit, a reused pid, and a process that cannot be inspected. Also pin the empty answers of a platform without sessions. A launch is told apart from other processes by its session, so a wrong answer here would matter.

NativePlatform declares sessionID and sessionMembers next to identity, executablePath and frontPID, but the tests exercise only the other lookups. The fixture holds a FakeDesktop called desktop and a NativePlatform called native built from desktop.platform(), and that object is the one the assertions go through. Nothing asks it which session a process is in, so a mistake in either lookup would go unnoticed here.

The reason is partly in the fake. FakeProcessTable overrides startTime, executablePath and isTerminated, and leaves the two session methods of ProcessTable alone. The defaults in that interface return std::nullopt for sessionID and an empty vector for sessionMembers. With the current fixture, the only session answer a test could obtain is the empty one, whatever processes it adds.

Take pid 40 registered as an app that leads its own session, and pid 41 as a helper in session 40. Through native, sessionID(41) is std::nullopt and sessionMembers(40) is empty, because the fake has nowhere to store the number 40. An implementation that ignored its process table and always returned nothing would give exactly the same result. To test these lookups properly, I need a table that can give a different answer.

The natural home for scripted sessions might be FakeProcessTable itself, but that is shared support code used by other tests, and this need is local to one fixture. I therefore put a small ProcessTable subclass, SessionProcessTable, beside the fixture. It forwards the three existing queries to the fake desktop's table and adds only the session answers, so both views describe the same processes.

NativePlatform already has a constructor that takes a WindowServer and a ProcessTable directly, so the second platform object needs no assembled Platform. The fixture gains sessions, built over desktop.processes, and sessionNative, built over desktop.windowServer and sessions. Both come after desktop in declaration order, which matters because each holds a reference or pointer into it. The existing native stays as it is, and that is useful in its own right, because it represents a platform without process sessions.

The scripted table must respect the contract it implements, otherwise the tests would check an impossible desktop. ProcessTable says that a gone process has no session and that the members of a session are live. I do not want each test to clean up after an exit by hand, so the table subscribes to the process observer and forgets a pid when its process ends.

That choice also covers pid reuse. The observer documentation places the reused callback after exited, so erasing on exited is enough and the new process starts with no scripted session. I pass do-nothing callbacks for started and reused instead of leaving them empty, because whether the fake guards against empty functions would otherwise have to be checked. The table lives in the fixture beside the desktop it observes, so the captured this stays valid while a test scripts exits.

With the new fixture the earlier example becomes informative. After setSession(40, 40) and setSession(41, 40), sessionNative.sessionID(41) should be 40 and sessionMembers(40) should contain 40 and 41. Pid 42 is running with no scripted session, so its answer should be std::nullopt. That last case separates a process whose session is unknown from one that has exited, although both give the same empty answer.

The first test then ends pid 41 and expects its session to disappear while pid 40 keeps session 40. Next it reuses pid 40 and expects std::nullopt, since the new process must not inherit the session of the old one. This also guards the scripted table, because a stale entry there would make later assertions misleading.

The membership test uses two sessions, so that a lookup returning every process would fail: 40 and 41 belong to session 40, and 42 forms session 42 alone. When the leader, pid 40, exits, session 40 should still list pid 41. A session outliving its leader is the interesting case for a launched application whose first process hands over to a helper. Once pid 41 exits too, the list should be empty, and session 42 should still hold its one member.

The interface states that members come in no particular order. My table happens to walk a std::map, but asserting that order would turn an accident of the helper into a requirement on NativePlatform. The fixture's sortedMembers sorts the result before it is compared, so the assertions pin the set of pids and nothing more.

An uninspectable process deserves one line of its own. The test for pid 21 already shows that identity and verify both fail with APP_UNAVAILABLE once the start time is unreadable. Yet the process is still alive, and the session contract gives none only for a gone process or a platform without sessions. I script session 21 for it and expect sessionID to answer 21, so that nobody later ties the session lookup to a successful identity.

The platform without sessions also needs a test, using the original native object. For a running pid 40 it should answer std::nullopt and an empty member list, without throwing. I script the same pid in sessions first, so the two platform objects differ only in the process table they ask. This pins down that absence is an ordinary answer here, unlike identity, which throws for a process it cannot read.

One wording problem remains: session now has two meanings in these tests. SessionFacts and sessionLocked concern the login session that can be locked, while the new cases concern groups of processes. I explain the difference in the opening comment and say why the second kind is scripted locally. The helper also uses std::map, std::sort and std::vector directly, so I include the standard headers it relies on. Production code and the existing assertions need no adjustment, and I expect the new checks to hold because both lookups are documented as following ProcessTable.

@@ -4,10 +4,20 @@
  * the platform object built over it and compares the cleaned result or the failure it throws.
  * Missing data is a recurring theme: some of it gets a default, some drops the entry and some
  * makes the answer unknown.
+ * "Session" has two senses here: the login session, which can be locked, and the session of a
+ * process, which groups it with others. The fake desktop keeps only the first, so the second is
+ * scripted by a process table of this file.
  */
 #include "capture/native_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "failure_of.h"
 #include "fake_desktop/fake_desktop.h"
@@ -17,13 +27,60 @@
 namespace {
 
 using testing::FakeDesktop;
+using testing::FakeProcessTable;
 using testing::FakeWindowServer;
+
+// The fake desktop's processes with scripted sessions on top. A process that ends leaves its session,
+// so a reused pid starts without one.
+class SessionProcessTable final : public ProcessTable {
+public:
+    explicit SessionProcessTable(FakeProcessTable& processes) : processes_(processes) {
+        auto ignore = [](std::int32_t) {};
+        processes_.subscribe({ignore, [this](std::int32_t pid) { sessions_.erase(pid); }, ignore});
+    }
+
+    // For a running process only.
+    void setSession(std::int32_t pid, std::int32_t session) { sessions_[pid] = session; }
+
+    std::optional<ProcessStartTime> startTime(std::int32_t pid) override { return processes_.startTime(pid); }
+    std::optional<std::string> executablePath(std::int32_t pid) override {
+        return processes_.executablePath(pid);
+    }
+    bool isTerminated(std::int32_t pid) override { return processes_.isTerminated(pid); }
+    std::optional<std::int32_t> sessionID(std::int32_t pid) override {
+        auto found = sessions_.find(pid);
+        return found == sessions_.end() ? std::nullopt : std::optional<std::int32_t>(found->second);
+    }
+    std::vector<std::int32_t> sessionMembers(std::int32_t session) override {
+        std::vector<std::int32_t> members;
+        for (const auto& entry : sessions_) {
+            if (entry.second == session) {
+                members.push_back(entry.first);
+            }
+        }
+        return members;
+    }
+
+private:
+    FakeProcessTable& processes_;
+    std::map<std::int32_t, std::int32_t> sessions_;  // pid to session
+};
 
 class NativePlatformTest : public ::testing::Test {
 protected:
     // Must come before native, which is constructed from this desktop's platform.
     FakeDesktop desktop;
     NativePlatform native{desktop.platform()};
+    // The same desktop, asked through a process table that also knows sessions.
+    SessionProcessTable sessions{desktop.processes};
+    NativePlatform sessionNative{desktop.windowServer, sessions};
+
+    // The members come in no particular order, so they are sorted before a test compares them.
+    std::vector<std::int32_t> sortedMembers(std::int32_t session) const {
+        auto members = sessionNative.sessionMembers(session);
+        std::sort(members.begin(), members.end());
+        return members;
+    }
 };
 
 TEST_F(NativePlatformTest, SessionIsLockedWhenAnyoneSaysSoAndUnlockedOnlyWhenTheDisplayAnswers) {
@@ -186,6 +243,9 @@
     desktop.processes.setProcessInspectable(21, false);
     EXPECT_EQ(failureOf([&] { native.identity(21); }).code(), "APP_UNAVAILABLE");
     EXPECT_EQ(failureOf([&] { native.verify(identity); }).code(), "APP_UNAVAILABLE");
+    // The process is still alive, so its session is known although its start time is not.
+    sessions.setSession(21, 21);
+    EXPECT_EQ(sessionNative.sessionID(21), 21);
 }
 
 TEST_F(NativePlatformTest, ExecutablePathIsCutAtTheFirstZeroAndDecodedLossily) {
@@ -215,6 +275,49 @@
     EXPECT_EQ(native.executablePath(31), std::nullopt);
 }
 
+TEST_F(NativePlatformTest, SessionIDNamesTheSessionOfALiveProcess) {
+    desktop.processes.addProcess(40, "app", "/usr/bin/app");
+    desktop.processes.addProcess(41, "helper", "/usr/bin/helper");
+    desktop.processes.addProcess(42, "other", "/usr/bin/other");
+    sessions.setSession(40, 40);
+    sessions.setSession(41, 40);
+    EXPECT_EQ(sessionNative.sessionID(40), 40);
+    EXPECT_EQ(sessionNative.sessionID(41), 40);
+    EXPECT_EQ(sessionNative.sessionID(42), std::nullopt);  // running, but no session is known
+
+    desktop.processes.exitProcess(41);
+    EXPECT_EQ(sessionNative.sessionID(41), std::nullopt);
+    EXPECT_EQ(sessionNative.sessionID(40), 40);
+    // The new process under the old pid does not inherit the session.
+    desktop.processes.reusePid(40, "later", "/usr/bin/later");
+    EXPECT_EQ(sessionNative.sessionID(40), std::nullopt);
+}
+
+TEST_F(NativePlatformTest, SessionMembersAreTheLiveProcessesOfThatSessionOnly) {
+    desktop.processes.addProcess(40, "app", "/usr/bin/app");
+    desktop.processes.addProcess(41, "helper", "/usr/bin/helper");
+    desktop.processes.addProcess(42, "other", "/usr/bin/other");
+    sessions.setSession(40, 40);
+    sessions.setSession(41, 40);
+    sessions.setSession(42, 42);
+    EXPECT_EQ(sortedMembers(40), (std::vector<std::int32_t>{40, 41}));
+
+    // The session outlives its leader for as long as another member runs.
+    desktop.processes.exitProcess(40);
+    EXPECT_EQ(sortedMembers(40), (std::vector<std::int32_t>{41}));
+    desktop.processes.exitProcess(41);
+    EXPECT_TRUE(sortedMembers(40).empty());
+    EXPECT_EQ(sortedMembers(42), (std::vector<std::int32_t>{42}));
+}
+
+TEST_F(NativePlatformTest, PlatformWithoutProcessSessionsAnswersNothing) {
+    desktop.processes.addProcess(40, "app", "/usr/bin/app");
+    sessions.setSession(40, 40);
+    // native asks the fake desktop's own table, which keeps no sessions.
+    EXPECT_EQ(native.sessionID(40), std::nullopt);
+    EXPECT_TRUE(native.sessionMembers(40).empty());
+}
+
 TEST_F(NativePlatformTest, FrontPIDIsOnlyAPositiveProcessId) {
     // Zero and negative numbers are treated like a missing front process, so callers get either a
     // positive pid or nothing.
